While a client is attached, asking for the write token can freeze its attachment. If the session is slow to answer, the daemon handles nothing else from that client until the answer comes or the time limit passes, so even a detach sits waiting.

The client should be able to detach, type and send other requests while such a claim is still undecided. Claims keep the answers and texts they get today, and a claim the session decides at once is still answered before the client's next frame is handled. A claim still undecided when the attachment ends needs no answer.

The trouble sits in the `ClaimWriter` branch of `attached_frame`. It hands the claim to the session and then awaits `session::answer_within` right there, with `session::kAnswerLimit` as the bound. `frame_loop` in turn awaits `attached_frame`, and only after that does it call `c.read_next_frame()`. So as long as the claim is undecided, the loop takes no other item and asks for no further frame from the client.

When the session serves normally this is invisible, because `apply_session_command` runs the command on the calling thread and the reply is there at once. It matters when the session is slow. `kAnswerLimit` is 2000 ms, and for that long a `Detach` the client has sent is not handled. Other things that wake the connection, such as the client hanging up, probably wait in the inbox in the same way.

Take a claim with seq 7 to a session that does not answer, followed 100 ms later by a `Detach`. Today the claim is given up on after 2 s, the client gets a busy error for seq 7, and only then does the loop get to the `Detach`. The user has asked to leave and watches nothing happen for about 1.9 s.

The wait itself is right, and so is its limit. What is wrong is where it happens. I want the loop to hand the claim over and move on, with the waiting done by a small coroutine of its own on the connection's executor. The forwarder is already started that way, with `asio::co_spawn` and `async::LogShortage`, so this is a familiar shape here.

Shortening the limit for claims would be simpler, but it only makes the freeze shorter and turns claims that would have succeeded into busy errors. Racing the claim against the inbox inside `frame_loop` would also work, but it would thread claim state through a loop that already handles many kinds of item. A separate coroutine leaves the loop's structure alone.

That coroutine must not hold a `Connection&`. It can outlive the attachment by up to the limit, and the connection may be gone by then. So it gets a small shared struct, `ClaimReplies`, holding what an answer needs: the outbound queue, the session's id for the busy text, and the check for a handoff under way. The forwarder already takes that check as a `std::function<bool()>`, so one lambda can serve both.

The queue in that struct has to be an optional that is emptied when the attachment ends. A sender copy held by a waiting claim would keep the outbound channel open, and the connection's end would then probably wait for the claim after all. `end_attachment` therefore resets it next to `a.state->queue`. I do not reuse the forwarder's own queue slot, since the forwarder clears it when it finishes, and after a handoff the loop still reads what the client sent and still owes claims an answer.

Order deserves care. If every claim went through a spawned coroutine, even an instant grant would be answered only after the loop had moved on, and the reply to a later frame could come first. So right after `apply_session_command` I look at `reply_rx.ready_now()`. If it is true, or if the command was refused, the claim is answered on the spot with `reply_rx.try_receive()`. Only an undecided claim gets a coroutine.

For the ordinary case this means no difference. A granted claim with seq 7 yields `Ok` with seq 7 today, before the loop asks for the next frame, and it does the same afterwards. An observer's claim yields `not_writer` with "an observer cannot hold the write token" both ways. A claim refused during a handoff has no value in `try_receive()`, so it still gets `kHandedOff` as a retryable busy error.

For the slow case, the same claim followed by a `Detach` 100 ms later now goes differently. The claim is parked, `attached_frame` returns true, the next frame is asked for, and the `Detach` is handled when it arrives. The queue slot is emptied as the attachment ends, so when the claim's wait is over nothing is sent. If the client stays instead, it gets the busy text with the session's id and "2 s" after the same limit as before.

The session's view stays sound. The claim is queued before anything the client sends later, and a caller that uses `apply_session_command` for all of an attachment's commands gets them in order. Keys typed behind the claim therefore reach the session after it, and so does the command that detaches the client. A claim decided just before the detach leaves no token with a departed client, provided the session releases it on detach, as it presumably does.

One difference a client can notice is that a request sent after an undecided claim may now be answered before it. Replies carry the seq, so a client that matches on it is unaffected. Several claims can also wait side by side, each with its own ticket and limit. I leave that as it is, because sharing one wait would make the "did not answer within" text untrue for a claim that came later.

Running out of memory inside the waiting coroutine is reported through `LogShortage`, and that claim then goes unanswered. The attachment itself goes on, which seems acceptable for a request the client can repeat. Everything touches `ClaimReplies` on the connection's executor, so it needs no lock.

A test should hold a session back so that it does not answer, send a claim and then a detach, and check that the attachment ends well inside 2000 ms. A second one should let the client stay and expect the busy error with the claim's seq, and then show that another frame was handled in the meantime. A third should pin that, with a serving session, the `Ok` for a claim comes before the reply to the request behind it.

@@ -37,6 +37,14 @@
   std::shared_ptr<TypedInput> input;
   /// The session was carried to a new daemon image and the client told so.
   std::atomic<bool> handed_off{false};
+};
+
+// What the answers to the client's claims of the write token need. Shared,
+// as a claim may still wait for its session when the connection has gone.
+struct ClaimReplies {
+  std::optional<OutboundSender> queue;  ///< none once the attachment has ended
+  std::string session_id;
+  std::function<bool()> handing_off;
 };
 
 std::optional<std::uint8_t> hex_digit(char ch) {
@@ -153,9 +161,41 @@
   return tag == Key::tag || tag == Paste::tag || tag == Mouse::tag || tag == Wheel::tag || tag == Focus::tag;
 }
 
+// Answers a claim of the write token: `granted` is the session's word, none
+// when it gave none (it has ended or was carried away).
+void answer_claim(ClaimReplies& replies, const ctl::ClaimWriter& claim, std::optional<bool> granted) {
+  if (!replies.queue) return;
+  if (granted && *granted)
+    replies.queue->send(Control(ctl::Ok{claim.seq}));
+  else if (!granted && replies.handing_off())
+    replies.queue->send(protocol::make_error_reply(claim.seq, ErrorCode::busy, std::string(kHandedOff), true));
+  else
+    replies.queue->send(protocol::make_error_reply(claim.seq, ErrorCode::not_writer,
+                                                   "an observer cannot hold the write token", false));
+}
+
+// Waits for a session that did not decide a claim at once, beside the frame
+// loop. Once the attachment has ended the claim is answered to nobody.
+asio::awaitable<void> wait_for_claim(std::shared_ptr<ClaimReplies> replies, ctl::ClaimWriter claim,
+                                     async::Receiver<bool> reply, std::shared_ptr<session::Ticket> ticket) {
+  auto answering = session::answer_within(reply, *ticket, session::kAnswerLimit);
+  auto answer = co_await std::move(answering);
+  if (!answer.late) {
+    answer_claim(*replies, claim, answer.value);
+    co_return;
+  }
+  if (!replies->queue) co_return;
+  // Dropped when the session comes to it: the token stays where it is.
+  const std::string text =
+      fmt::format("session {} did not answer within {} s; the write token was not claimed — ask again",
+                  replies->session_id, session::kAnswerLimit.count() / 1000);
+  replies->queue->send(protocol::make_error_reply(claim.seq, ErrorCode::busy, text, true));
+}
+
 // Handles one client frame while attached; false ends the attachment.
 asio::awaitable<bool> attached_frame(Connection& c, const session::SessionHandle& session, const AttachFlags& flags,
-                                     TypedInput& input, Result<std::optional<protocol::Frame>> read) {
+                                     TypedInput& input, const std::shared_ptr<ClaimReplies>& claims,
+                                     Result<std::optional<protocol::Frame>> read) {
   const std::string& me = c.client.client_id;
   if (!read && given_up_for_load(read.error())) {
     // An input event is named by its number, as the client counts them.
@@ -223,26 +263,15 @@
     auto executor = co_await asio::this_coro::executor;
     auto [reply_tx, reply_rx] = async::OneShot<bool>::make(executor);
     auto ticket = std::make_shared<session::Ticket>();
-    std::optional<bool> granted;
-    if (session::apply_session_command(session, session::command::ClaimWriter{me, std::move(reply_tx), ticket})) {
-      auto answering = session::answer_within(reply_rx, *ticket, session::kAnswerLimit);
-      auto answer = co_await std::move(answering);
-      if (answer.late) {
-        // Dropped when the session comes to it: the token stays where it is.
-        c.queue_error(r->seq, ErrorCode::busy,
-                      fmt::format("session {} did not answer within {} s; the write token was not claimed — ask again",
-                                  session.id, session::kAnswerLimit.count() / 1000),
-                      true);
-        co_return true;
-      }
-      granted = answer.value;
-    }
-    if (granted && *granted)
-      c.queue.send(Control(ctl::Ok{r->seq}));
-    else if (!granted && c.daemon.services.registry->handoff_under_way())
-      c.queue_error(r->seq, ErrorCode::busy, std::string(kHandedOff), true);
+    const bool taken =
+        session::apply_session_command(session, session::command::ClaimWriter{me, std::move(reply_tx), ticket});
+    // Decided at once, it is answered before the client's next frame. A slow
+    // session is waited for apart: the client may type or detach meanwhile.
+    if (!taken || reply_rx.ready_now())
+      answer_claim(*claims, *r, reply_rx.try_receive());
     else
-      c.queue_error(r->seq, ErrorCode::not_writer, "an observer cannot hold the write token");
+      asio::co_spawn(executor, wait_for_claim(claims, *r, std::move(reply_rx), std::move(ticket)),
+                     async::LogShortage{"a claim of the write token"});
     co_return true;
   }
   if (control->is<ctl::Unknown>()) co_return true;
@@ -363,6 +392,7 @@
   AttachFlags flags;
   std::shared_ptr<TypedInput> input;
   std::shared_ptr<ForwarderState> state;
+  std::shared_ptr<ClaimReplies> claims;
 };
 
 // How the frame loop ended.
@@ -438,10 +468,15 @@
   auto state = std::make_shared<ForwarderState>();
   state->queue = c.queue;
   state->input = input;
+  auto handing_off = [registry = c.daemon.services.registry] { return registry->handoff_under_way(); };
+  auto claims = std::make_shared<ClaimReplies>();
+  claims->queue = c.queue;
+  claims->session_id = session.id;
+  claims->handing_off = handing_off;
   asio::co_spawn(
       executor,
       attachment_forwarder(session.id, std::move(output_rx), state, c.budget, flags, c.express, c.tty, c.inbox_sender,
-                           [registry = c.daemon.services.registry] { return registry->handoff_under_way(); }),
+                           std::move(handing_off)),
       async::LogShortage{"an attachment's forwarder"});
 
   // Typed input goes to the program from the reader's task, without a turn
@@ -455,7 +490,7 @@
       },
       input);
   c.read_next->ring();
-  co_return LiveAttachment{session, flags, std::move(input), std::move(state)};
+  co_return LiveAttachment{session, flags, std::move(input), std::move(state), std::move(claims)};
 }
 
 // The client's frames and what else wakes the connection, until the
@@ -525,7 +560,7 @@
         end.client_detached = control->is<ctl::Detach>();
       }
     }
-    auto handled = attached_frame(c, a.session, a.flags, *a.input, std::move(arrived->frame));
+    auto handled = attached_frame(c, a.session, a.flags, *a.input, a.claims, std::move(arrived->frame));
     const bool more = co_await std::move(handled);
     if (!more) break;
     c.read_next_frame();
@@ -573,6 +608,8 @@
     if (end.tty_end) c.queue.send(Control(ctl::TtyClosed{end.tty_end->detached, end.tty_end->alone}));
   }
   a.state->queue.reset();
+  // A claim still waiting for the session must not hold the queue open.
+  a.claims->queue.reset();
   trim_when_quiet(c.socket->get_executor());
 }
 
